The patient summary is read on connecting and after the diary details window closes, and the user cannot ask for another read. If the read at login fails or is stopped, the window stays connected but empty until the next login, and nothing shows how old the figures are. Add a "Refresh Summary" entry, with F5, to the grid's context menu. It should work whenever the window is connected and return to the focused patient, even after a failed attempt. Beside the connection text, show the account count and read time, whether the patient is no longer listed, or that the read failed.

The summary is opened in two places today. `IBDatabase1AfterConnect` opens it after writing the connection text, and `cxGrid1DBTableView1DblClick` closes and reopens it once the details window has gone. Neither is something the user can simply ask for. Someone who leaves the window open and wants current figures has to log in again or open a patient they do not need.

The worse case is a first read that fails. `IBDatabase1AfterConnect` sets "Connected to ..." before `IBQuery1.Open()`, deliberately, so a failed open leaves the window saying it is connected. `Open` can fail, or the user can stop it, and an error from `AfterConnect` leaves the connection attached. The result is a live connection above an empty grid, with a new login as the only remedy. The reopen after the details window can end the same way.

The double click already does most of what a refresh needs: it closes the query, gives up if the connection has gone, shows the wait cursor, opens and looks up the account. I would rather have one routine do this for all three occasions than write the sequence a third time. So `ReadSummary` takes the window and an account, where 0 means there is nobody to look up, and the double click, the login and the new entry all call it. After a login the query is closed already, and `Close` runs its event only when the query was open, so the extra call does nothing there.

The new entry and its note need somewhere to live. The class declaration sits in a header I want to leave alone, because this behaviour belongs entirely to the window's own file. The components the routine needs are public, so free functions in an unnamed namespace can work on the window. The action and the label are ordinary Qt children, found again by object name. A lookup per read costs nothing next to a query, and the names follow the style of `AccountLedger1` and `StatusBar1`.

I put the entry in the grid's context menu through `AddContextAction`, as the ledger entry does. The grid then gives it a working shortcut while the view has the focus. F5 is the key people expect for this. I still have to check that the grid does not claim that key itself; the keys its header mentions are others.

The entry is enabled only while there is a connection. It starts disabled, `ReadSummary` switches it off for the length of a read and on again afterwards, and `IBDatabase1AfterDisconnect` switches it off. Disabling it during the read matters because a second refresh arriving in the middle would close the query that the first one is still filling. When the read fails, the entry follows `Connected()`: a stopped read leaves it usable, and a lost connection leaves it off.

Returning to the patient takes a little care. While the query is active, the account comes from its current row. After a failed read there is no row, so `FieldByName("ACCOUNT").AsInteger()` would give 0 and the place would be lost. I therefore store the wanted account as the action's data before the query is closed, and `AccountToFocus` falls back on it when the query is not active. A login stores 0, so an account number from one practice is not looked up in another.

Suppose account 1042 is focused and the details window is closed, but the user stops the read that follows. Today the error is shown, the query stays closed and the `Locate` line is not reached, so 1042 is forgotten. With the shared routine the error is still shown, the note says that the summary was not read and that F5 reads it, and the action holds 1042. Pressing F5 opens the query and calls `Locate("ACCOUNT", 1042)`, which puts the user back where they were.

The second example is a patient who drops out of the summary, perhaps because their last appointment was deleted in the details window. Today the result of `Locate` is discarded. The reopened query has its first row current, and `Locate` leaves it there when nothing matches, so the focus moves to a different patient without a word. I keep that row choice, but the note now reads, for 811 remaining accounts, "Accounts: 811; read" with the date and time, then "; account 1042 is no longer listed". I prefer this to a message box, which would interrupt a routine action and would also put a new modal window after every such double click.

The age of the figures goes into a separate label beside `StatusBar1`, not into it. `StatusText()` returns that bar's text, and whoever reads it today should go on getting only "Connected to ..." or "Disconnected". The label is a `StatusLine` too, so it has the same height. It is hidden while it has nothing to say, and the connection text then has the whole row to itself.

The time is taken just before `Open`, not after it. A read may take a while, and a time stamped at the end would claim that the figures include changes made while the rows were being fetched. Taken at the start, the time is a safe lower bound. I show the date as well, since a window can stay open overnight, and the format comes from `QLocale` so that it matches what the user sees elsewhere.

The note must not outlive the rows it describes. `IBQuery1AfterClose` clears it before the commit, so it goes even if the commit throws. `IBDatabase1AfterDisconnect` clears it as well, because a connection lost on the server's side may close the query without its events. If closing or opening fails inside `ReadSummary`, its handler writes the failure note while still connected and an empty one otherwise. It then rethrows, so the error reaches the same guard and the same box as before.

Errors need no new treatment beyond that. The refresh is connected through `ConnectGuarded`, as the ledger is, so a failure appears in the default error display. The double click keeps its order: the account is read first, the details window is freed at the end of its block, and then the query is closed and reopened with the account looked up. The wait cursor still covers the open and the lookup, and it is released before the error is shown.

Tests should pin down the state of the entry first: disabled before login, enabled after a successful connect, enabled after a connect whose read failed, and disabled after disconnecting. Next come the positions: a refresh with 1042 focused stays on 1042, and one that follows a failed read returns to it. For a vanished account, the note should name it and the first row should be current. Finally, `StatusText()` should give exactly the connection text throughout, and a new login should not look up the old account.

@@ -5,12 +5,20 @@
  * transaction, and closing it commits. Disconnecting closes the query first, so that chain also
  * ends the transaction. The double click and ledger handlers take the account from the query's
  * current row, and the ledger also shares the summary's transaction.
+ *
+ * Every read of the summary goes through ReadSummary: after a login, after the diary details and
+ * on the user's refresh (F5). It returns to the focused patient and notes beside the status bar
+ * when the figures were read, or that they were not. A failed read can be asked for again without
+ * another login.
  */
 #include "diarystats/main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,9 +41,79 @@
 // has assigned it.
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The object names of the refresh entry and of the note beside the status bar. Both are children
+// of the window without a member of their own, so they are found by these names.
+const char* const kRefreshSummaryName = "RefreshSummary1";
+const char* const kSummaryNoteName = "SummaryNote1";
+
+const char* const kSummaryNotReadText = "The summary was not read; press F5 to read it";
+
+QAction& RefreshAction(const TfrmMain& window) {
+  return *window.findChild<QAction*>(kRefreshSummaryName);
+}
+
+// An empty text hides the note, which leaves the whole row to the status bar.
+void SetSummaryNote(const TfrmMain& window, const QString& text) {
+  QLabel* note = window.findChild<QLabel*>(kSummaryNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note of a successful read. missingAccount: the patient that was looked up in vain, 0 when
+// there is none to tell of.
+QString SummaryReadText(const data::Query& summary, const QDateTime& started,
+                        std::int32_t missingAccount) {
+  QString text = QString("Accounts: %1; read %2")
+                     .arg(static_cast<qulonglong>(summary.RecordCount()))
+                     .arg(QLocale().toString(started, QLocale::ShortFormat));
+  if (missingAccount != 0)
+    text += QString("; account %1 is no longer listed").arg(missingAccount);
+  return text;
+}
+
+// The patient a refresh returns to: the current row's or, when the last read failed and left no
+// rows, the one that read was to return to. 0 when there is none.
+std::int32_t AccountToFocus(const TfrmMain& window) {
+  if (window.IBQuery1.Active()) return window.IBQuery1.FieldByName("ACCOUNT").AsInteger();
+  return RefreshAction(window).data().toInt();
+}
+
+// Closes the summary if it is open and reads it anew, then focuses the account's row. Reopening
+// loses the old position, so a patient focused as account 1042 is looked up again by that number;
+// 0 is not looked up. A failure is noted in the window and passed on to the caller's guard.
+void ReadSummary(TfrmMain& window, std::int32_t account) {
+  QAction& refresh = RefreshAction(window);
+  // Off while the read runs: a second refresh would close the query under the first.
+  refresh.setEnabled(false);
+  // Kept with the action before the rows go, for AccountToFocus after a failed read.
+  refresh.setData(account);
+  try {
+    window.IBQuery1.Close();
+    // A connection lost meanwhile has been reported where it was lost: nothing to read.
+    if (!window.IBDatabase1.Connected()) return;
+    // Taken before the read, so that the figures are never older than the note says.
+    const QDateTime started = QDateTime::currentDateTime();
+    grid::BusyCursor busy;
+    window.IBQuery1.Open();
+    const bool found = account == 0 || window.IBQuery1.Locate("ACCOUNT", account);
+    SetSummaryNote(window, SummaryReadText(window.IBQuery1, started, found ? 0 : account));
+  } catch (...) {
+    // Still connected, the user can try again; otherwise only a new login helps.
+    const bool connected = window.IBDatabase1.Connected();
+    SetSummaryNote(window, connected ? QString(kSummaryNotReadText) : QString());
+    refresh.setEnabled(connected);
+    throw;
+  }
+  refresh.setEnabled(true);
+}
+
+}  // namespace
+
 // The transaction is built on the database and the query on both, so the three members must stay
 // declared in that order. In the body, CreateComponents comes first because BindEvents
-// dereferences the grid and the ledger action.
+// dereferences the grid, the ledger action and the refresh action.
 TfrmMain::TfrmMain(std::shared_ptr<data::ClientLibrary> library)
     : IBDatabase1(std::move(library)),
       // Started by this window just before the summary opens, never by itself.
@@ -119,11 +197,24 @@
   AccountLedger1->setObjectName("AccountLedger1");
   AccountLedger1->setShortcut(QKeySequence("Ctrl+L"));
   cxGrid1->AddContextAction(AccountLedger1);
+  auto* RefreshSummary1 = new QAction("Refresh Summary", this);
+  RefreshSummary1->setObjectName(kRefreshSummaryName);
+  RefreshSummary1->setShortcut(QKeySequence("F5"));
+  // ReadSummary turns it on once there is a connection to read through.
+  RefreshSummary1->setEnabled(false);
+  cxGrid1->AddContextAction(RefreshSummary1);
 
   // Not the main window's own status bar: menus write their status tips into that one.
   StatusBar1 = new common::StatusLine(central);
   StatusBar1->setObjectName("StatusBar1");
-  layout->addWidget(StatusBar1);
+  // Beside the status bar, not in it: StatusText goes on giving the connection alone.
+  auto* SummaryNote1 = new common::StatusLine(central);
+  SummaryNote1->setObjectName(kSummaryNoteName);
+  SummaryNote1->hide();
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(StatusBar1, 1);
+  foot->addWidget(SummaryNote1);
+  layout->addLayout(foot);
   setCentralWidget(central);
 }
 
@@ -141,6 +232,8 @@
   cxGrid1->OnActivate = cxGrid1->OnDoubleClick;
   common::ConnectGuarded(AccountLedger1, &QAction::triggered, this,
                          [this] { AccountLedger1Click(); });
+  common::ConnectGuarded(&RefreshAction(*this), &QAction::triggered, this,
+                         [this] { ReadSummary(*this, AccountToFocus(*this)); });
   common::ShowGridErrors(*cxGrid1);
 }
 
@@ -193,8 +286,8 @@
   // Set before the query opens, so a summary that fails to open still leaves the window showing
   // that it is connected.
   StatusBar1->setText("Connected to " + LoginDatabase);
-  grid::BusyCursor busy;
-  IBQuery1.Open();
+  // No patient to return to: an account remembered from before may be another practice's.
+  ReadSummary(*this, 0);
 }
 
 void TfrmMain::IBDatabase1BeforeDisconnect() {
@@ -205,6 +298,9 @@
 
 void TfrmMain::IBDatabase1AfterDisconnect() {
   StatusBar1->setText("Disconnected");
+  RefreshAction(*this).setEnabled(false);
+  // Here as well as after a close: a lost connection may close the query without its events.
+  SetSummaryNote(*this, QString());
 }
 
 void TfrmMain::IBQuery1BeforeOpen() {
@@ -214,6 +310,8 @@
 }
 
 void TfrmMain::IBQuery1AfterClose() {
+  // The note goes with the rows it describes, before the commit, which may throw.
+  SetSummaryNote(*this, QString());
   // Ends the transaction with each close, so closing and reopening the summary reads it in a new
   // one.
   if (IBTransaction1.InTransaction()) IBTransaction1.Commit();
@@ -235,15 +333,9 @@
     details.PatientAccount = account;
     details.exec();
   }
-  // The grid shows what the details window changed; the same patient stays focused.
-  IBQuery1.Close();
-  // A connection lost meanwhile has been reported by the details window: nothing to read.
-  if (!IBDatabase1.Connected()) return;
-  grid::BusyCursor busy;
-  IBQuery1.Open();
-  // Reopening loses the old position, so a patient focused as account 1042 is looked up again by
-  // that number; 0 is not looked up.
-  if (account != 0) IBQuery1.Locate("ACCOUNT", account);
+  // The grid shows what the details window changed; the same patient stays focused while the
+  // summary still lists them.
+  ReadSummary(*this, account);
 }
 
 void TfrmMain::AccountLedger1Click() {
